The FST map fuzz target runs many lookups and scans, but it barely looks at what they return: results mostly just go into a checksum that nobody compares. A scan that gave a key outside its bounds, without the requested prefix or not accepted by its automaton would go unnoticed as long as memory stayed clean. The target should crash when a scan returns a key that does not belong to the request, when a piecewise walk and an exact lookup disagree, or when the Levenshtein automata contradict each other on a key. Corrupt maps that the library tolerates must still run without a crash.

The loop over the keys exercises the whole reading side of the map: `get`, `walk`, `range`, `prefix_scan`, `composite_scan` and `search`. `drain` pulls the items, adds each value and key length to `*checksum`, and returns the first few keys. For the bounded, prefix and composite scans the returned keys are dropped, and the sum is never compared with anything. These calls therefore find memory errors and hangs, but not wrong answers.

That matters because bounds handling is the subtle part of such a stream. An off-by-one at the upper bound reads no byte out of range, so a sanitizer has nothing to report. The same goes for a prefix scan that runs into its neighbour, or a search that keeps descending after its automaton has died. In each case the target holds both the request and the answer, and simply never puts them side by side.

Take the key "berlin" and the scan `map.range(std::nullopt, key)`. The upper bound is exclusive, so "berlin" itself must not appear. If the stream gave it anyway, the present `drain` would add its value plus 6 to the sum and carry on. With the new predicate, `in_range(std::nullopt, key)` evaluates "berlin" < "berlin", gets false, and the target aborts on that item.

The composite scan is similar. For the key "hauptstrasse\x1f11000000" the name is "hauptstrasse", and the scan should give only keys that begin with "hauptstrasse\x1f". A stray "hauptstrassenweg" would only change the sum today. It fails `begins_with(name + '\x1f')`, because the byte after the name is 'n' and not the separator, so the new code stops there.

I want the check inside `drain`, next to `stream.next()`, rather than on the vector it returns. That vector stops growing at `keep` keys, 8 by default, while most of these scans pull up to 16 items and the searches up to 64. Checking the vector would leave the later items unchecked, and raising `keep` everywhere would copy strings just to look at them once. A required predicate parameter also means that a scan added later has to state what it expects. The full scan passes `in_range` with two absent bounds, which is true for any key, so it needs no special case.

The tempting stronger checks are that keys strictly ascend and that `get` returns the value the scan gave. I am leaving both out. `FstMap::open` validates only the header and footer, so a fuzzed map can contain nodes whose transitions are out of order, and the stream compares each input only with the one just before it. Inputs 5, 3, 4 would give 5, skip 3 and then give 4, which is out of order in a map the library deliberately tolerates. An exact lookup may also reach a transition differently from a scan in such a node. Asserting either would turn accepted corruption into false crashes.

Bounds are different. The stream compares every input on a bound's path with the bound's own byte, whatever order the inputs come in, so lower <= key < upper holds for corrupt nodes as well. The prefix and composite promises should follow from the same mechanism, since those scans are probably ranges underneath. `std::string_view` compares `char` data as unsigned bytes, which matches the map's order, so a key holding 0xFF compares correctly.

For the lookups, `get` and a cursor walked in two halves answer the same question, and the cursor is documented as an exact lookup taken a piece at a time. The present code adds both results to the sum separately. I keep `value` and `walked` as optionals and compare them whole, so that a missing key and a key whose value is 0 count as different; `value_or(0)` on both sides would hide that. A walk that fails leaves `walked` empty, which must match an absent `get`. I expect both to treat a corrupt transition as absent, as the map's error contract says.

For the searches, the natural oracle is to replay the automaton over the key with no map involved. `accepts` starts a state, feeds it every byte and asks `is_match`. The stream stops consulting an automaton once `will_always_match` holds, but the state of both automata stays put after they are done, so a replay reaches the same verdict. This covers the band automaton at distances 1 and 2 and the tabulated one, and the search with a lower bound is checked against its bound as well.

The tabulated and band automata are already compared through the keys a search of the map yields, but in many inputs that search probably finds nothing, and two empty lists agree trivially. Running both directly over every entry of `keys` compares them on rejected keys too, whether or not the map holds them. There is also a one-way relation worth checking: if the whole key lies within the distance, then prefix mode must accept it, because the key is a prefix of itself. The converse is false, since prefix mode accepts a long key whose beginning is close enough.

The extra cost is small: some string comparisons per item and a replay per searched key, all under the existing item limits. The lambdas own copies of their bounds, so passing temporaries such as `key.substr(0, 1)` is safe, and moving them into the captures calls for `<utility>`. What the target should pin down afterwards is that any key outside its request aborts at once, while a corrupt map that merely loses keys or orders them oddly still returns normally. The comment at the top should say that too, so that nobody adds an order check later without seeing why it is absent.

@@ -3,6 +3,9 @@
 // tabulated automaton and the band-by-band one) over keys the map itself
 // yields, and the inventory of the bytes its transitions read. Every stream is cut after a fixed number of items: a valid map of
 // a few hundred bytes can hold more keys than any run could list.
+// Every key a stream gives must belong to what the stream was asked for; that
+// holds for corrupt maps too. Their keys may come out of order, so the order
+// is not checked.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -11,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -22,13 +26,36 @@
 
 constexpr int kMaxItems = 256;
 
-// Pulls at most `limit` items; returns the first `keep` keys.
-template <class Stream>
-std::vector<std::string> drain(Stream stream, int limit, std::uint64_t* checksum, std::size_t keep = 8) {
+// Whether a key lies in lower <= key < upper; an absent bound leaves its side
+// open. Texts compare by unsigned bytes, as the map orders its keys.
+auto in_range(std::optional<std::string> lower, std::optional<std::string> upper) {
+    return [lower = std::move(lower), upper = std::move(upper)](std::string_view key) {
+        return (!lower || key >= *lower) && (!upper || key < *upper);
+    };
+}
+
+auto begins_with(std::string beginning) {
+    return [beginning = std::move(beginning)](std::string_view key) { return key.starts_with(beginning); };
+}
+
+// Runs the automaton over the whole key, without a map.
+template <class Automaton>
+bool accepts(const Automaton& aut, std::string_view key) {
+    auto state = aut.start();
+    for (char c : key) state = aut.accept(state, static_cast<std::uint8_t>(c));
+    return aut.is_match(state);
+}
+
+// Pulls at most `limit` items; returns the first `keep` keys. Aborts on a key
+// for which `belongs` is false: the scan should not have given it.
+template <class Stream, class Belongs>
+std::vector<std::string> drain(Stream stream, int limit, std::uint64_t* checksum, Belongs belongs,
+                               std::size_t keep = 8) {
     std::vector<std::string> keys;
     for (int i = 0; i < limit; ++i) {
         auto item = stream.next();
         if (!item) break;
+        if (!belongs(item->key)) std::abort();
         *checksum += item->value + item->key.size();
         if (keys.size() < keep) keys.emplace_back(item->key);
     }
@@ -45,7 +72,8 @@
     const FstMap& map = *opened;
     std::uint64_t sum = 0;
 
-    std::vector<std::string> keys = drain(map.range(std::nullopt, std::nullopt), kMaxItems, &sum, kMaxItems);
+    std::vector<std::string> keys = drain(map.range(std::nullopt, std::nullopt), kMaxItems, &sum,
+                                          in_range(std::nullopt, std::nullopt), kMaxItems);
     // The fuzzy search skips scans for texts whose characters the map cannot
     // hold: every key a scan gives holds only inventory bytes.
     const std::array<std::uint64_t, 4> inventory = map.input_bytes();
@@ -58,22 +86,27 @@
     const std::size_t found = keys.size();
     for (std::size_t i = 0; i < found; ++i) {
         const std::string& key = keys[i];
-        sum += map.get(key).value_or(0);
+        // A lookup taken in two pieces finds what the lookup in one finds.
+        const std::optional<std::uint64_t> value = map.get(key);
+        std::optional<std::uint64_t> walked;
         FstCursor at = map.cursor();
         if (map.walk(&at, key.substr(0, key.size() / 2)) && map.walk(&at, key.substr(key.size() / 2)))
-            sum += map.value_at(at).value_or(0);
+            walked = map.value_at(at);
+        if (walked != value) std::abort();
+        sum += value.value_or(0);
         sum += map.has_prefix(key.substr(0, 2));
-        drain(map.range(key, std::nullopt), 16, &sum);
-        drain(map.range(std::nullopt, key), 16, &sum);
-        drain(map.range(key.substr(0, 1), key + "\x01"), 16, &sum);
-        drain(map.prefix_scan(key.substr(0, 3)), 16, &sum);
-        drain(map.composite_scan(key.substr(0, key.find('\x1f'))), 16, &sum);
+        drain(map.range(key, std::nullopt), 16, &sum, in_range(key, std::nullopt));
+        drain(map.range(std::nullopt, key), 16, &sum, in_range(std::nullopt, key));
+        drain(map.range(key.substr(0, 1), key + "\x01"), 16, &sum, in_range(key.substr(0, 1), key + "\x01"));
+        drain(map.prefix_scan(key.substr(0, 3)), 16, &sum, begins_with(key.substr(0, 3)));
+        const std::string name = key.substr(0, key.find('\x1f'));
+        drain(map.composite_scan(name), 16, &sum, begins_with(name + '\x1f'));
         if (i >= 2) continue;  // automata for the first keys only: they cost more
         std::string near = key.substr(0, 20);
         if (!near.empty()) near[near.size() / 2] ^= 1;
         for (std::uint32_t d : {1u, 2u}) {
             RowAutomaton rows(near, d);
-            drain(map.search(rows), 64, &sum);
+            drain(map.search(rows), 64, &sum, [&](std::string_view given) { return accepts(rows, given); });
         }
         // The tabulated automaton costs thousands of states for long texts:
         // one short text at distance 1 is enough to drive the scan with it.
@@ -84,11 +117,20 @@
             if (SharedLevenshteinDfa dfa = automaton_for(text, 1)) {
                 LevenshteinPrefix prefix(*dfa);
                 std::uint64_t ignored = 0;
-                const std::vector<std::string> tabulated = drain(map.search(prefix), 64, &sum, 64);
-                drain(map.search(prefix, key.substr(0, 1), std::nullopt), 16, &sum);
-                sum += levenshtein_matches(*dfa, key);
+                const auto accepted = [&](std::string_view given) { return accepts(prefix, given); };
+                const std::vector<std::string> tabulated = drain(map.search(prefix), 64, &sum, accepted, 64);
+                const auto from_first = in_range(key.substr(0, 1), std::nullopt);
+                drain(map.search(prefix, key.substr(0, 1), std::nullopt), 16, &sum,
+                      [&](std::string_view given) { return from_first(given) && accepted(given); });
+                // A key within the distance as a whole is a prefix of itself.
+                const bool whole = levenshtein_matches(*dfa, key);
+                if (whole && !accepted(key)) std::abort();
+                sum += whole;
                 const RowAutomaton rows(text, 1);
-                if (drain(map.search(rows), 64, &ignored, 64) != tabulated) std::abort();
+                if (drain(map.search(rows), 64, &ignored, accepted, 64) != tabulated) std::abort();
+                // They agree on keys that the map does not hold, too.
+                for (const std::string& other : keys)
+                    if (accepts(rows, other) != accepted(other)) std::abort();
             }
         }
     }
